The head comment of the outline row benchmarks sets limits for building, memory and moving, and promises a ratio to plain Qt rows. A run reports neither: the reader has to compare every figure with the comment and divide the times by hand. The moving baseline is also not comparable, because its squares shrink to nothing and grow back instead of shifting beside the text box.

Report in the results how many limits the outline rows missed, the median and slowest round, and the ratio to the baseline when both were measured. Make the baseline move like a row. Existing counters keep their names and meaning, and a missed limit must not fail the run.

The head comment states four limits: no block of the UI thread over 1 s and at most 50 KiB per row for 5,000 lines, under 100 ms for 500 lines, and under 16 ms for laying out 500 moving rows. It also says that the ratio to plain Qt widgets shows what the controls add. The code only emits raw figures such as `longest_block_ms` and `KiB_per_row`. Nothing compares them with a limit, and nothing divides one time by the other, so the two answers the comment promises are left to the reader.

The moving baseline has a deeper problem, because a ratio is only worth printing when both sides do similar work. `BareRows::move` applies `std::max(0, w->width() + dx)` to every widget, the squares included. A square is 30 pixels wide. `BM_BareQtRowsMove` begins with `dx` at 40 and negates it first, so the first round asks for 30 - 40 and gets 0. The next round gives 40, the one after that 0 again.

So in every other round the baseline has squares with no area to paint, and in the rounds between, squares wider than their 30 pixel slot that overlap their neighbour. The squares never change their x position either. A row that follows its box most likely gives the text box the new width and shifts the buttons at its right, and that is what the baseline should do. With the new `move`, a line edit of 800 pixels goes to 760 and back, while the first square goes from x 800 to 760 and back, its 30 pixels kept.

Telling the two kinds of widget apart needs no new bookkeeping. `qobject_cast<QLineEdit*>` picks out the text boxes, and everything else in `widgets` is a square. The clamp at 0 can go as well: the narrowest line edit starts at 710 pixels, because the indent is at most 90, so taking 40 away never comes near zero.

For the limits and the ratio I need the time of a round inside the benchmark function. The library computes its own time for the report and offers no plain way to read it from `state` in the body, so I keep a small `RoundTimes` with a `QElapsedTimer`. The file already uses that class. The clock covers the same work as the library's timing, apart from the little bookkeeping around it.

I judge the time limits by the median round. The moving benchmark has no fixed iteration count, so it may run many rounds, and a single interruption by the desktop would make a verdict on the slowest round mostly noise. Hiding spikes would be wrong too, so `slowest_ms` stands beside `median_ms`. With rounds of 90, 95 and 140 ms for 500 rows, the median is 95 and the build limit is met, while `slowest_ms` still shows 140. An even number of rounds takes the mean of the two middle values, which matters for the 5,000 row case, since it probably runs only two.

The block limit is different. It concerns the longest time the UI thread ignores input, so the maximum over all rounds remains the right figure, exactly as `longestBlockMs` is computed today. The memory figure also keeps its rule that only the first round counts, because later rounds reuse freed memory.

The bounds have to follow the wording of the comment. "Under 100 ms" and "under 16 ms" mean that a median of exactly 100 or 16 misses. "No block over 1 s" and "at most 50 KiB" mean that exactly 1000 ms or exactly 50 KiB is still fine. For 5,000 rows, a longest block of 1200 ms with 48 KiB per row gives `limits_missed` 1. Today the same run prints the two numbers and leaves the judgement open.

I considered calling `SkipWithError` on a missed limit. The library then drops the figures of that benchmark, which are just what one wants to see when a limit is missed, and a slow or busy machine would turn into a failing run. A counter keeps the measurement and the verdict side by side, and a script can test it for zero.

The two build benchmarks repeat the same measuring code: memory before, the `LoopGapMeter`, painting, pausing, the maximum, the first round. Adding a clock to both would make that copy longer, and any drift between the copies would spoil the ratio. `BuildCost::measure` therefore takes the building step as a callable and does the rest for both. It returns with the timing paused, so the checks and the clearing that follow stay untimed, and the existing `ResumeTiming` closes the round as before.

For the ratio, the outline benchmarks store their median by row count, and the baseline of the same size divides by its own. I put the counter on the baseline because the outline benchmarks are defined first and so run first by default. Turning the order round, or building bare rows inside the outline benchmark, would leave freed memory behind for the outline rows to reuse and could lower their `KiB_per_row`. An outline median of 60 ms against a bare median of 20 ms gives `outline_to_bare_ratio` 3.

That arrangement has a case to handle: a filter can select the baseline alone, or the library can be asked to interleave benchmarks. When no outline time is stored for that row count, the ratio counter is left out, since a made-up 0 or 1 would be read as a result. The library may also call the moving benchmark several times with growing iteration counts. Each call overwrites the stored median, so the last and longest one is what the baseline uses.

A build that lacks rows must not feed the ratio either. Today the "rows missing" branch reports the error and then carries on through the round, reading boxes up to `rows` and resuming the timing of a benchmark already marked as skipped. I leave the loop there, which is what the library expects after an error inside a range-based loop, and store no median. The window is still destroyed after the loop.

No unit test fits timings that depend on the machine, so a run has to be inspected instead. It should show `longest_block_ms`, `KiB_per_row` and `painted_rows` under their present names, `limits_missed` only with the outline rows, and the ratio with a baseline whenever its outline partner ran earlier. A run filtered to the baselines should show no ratio. The time of `BM_BareQtRowsMove` may differ from earlier runs, because its squares now really move and stay painted, and that difference is intended.

@@ -3,6 +3,11 @@
 // 100 ms), and laying out 500 rows that move (under 16 ms, one frame). Each has a baseline in the
 // same run: as many rows of plain Qt widgets (a line edit and two plain squares per row), built,
 // painted and moved the same way, so the ratio says what the controls add to Qt's own cost.
+//
+// The counters give both answers. limits_missed, with the outline rows: how many of the limits above
+// the run missed (0: all held); whole times are judged by the median round, blocks by the longest.
+// outline_to_bare_ratio, with the baseline: the outline rows' median time over the baseline's; it is
+// left out when the outline rows of that count were not measured earlier in the run (a filter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,6 +76,89 @@
         QApplication::sendPostedEvents();
         ProcessPendingMessages();
     }
+}
+
+// The limits named at the head of this file. An outline of LongOutline rows or more is held to the
+// block and memory limits, a shorter one to the time of the whole build.
+constexpr int LongOutline = 5000;
+constexpr double BlockLimitMs = 1000;
+constexpr double RowLimitKiB = 50;
+constexpr double ShortBuildLimitMs = 100;
+constexpr double MoveLimitMs = 16;
+
+// The time of each round of a benchmark by a clock of our own: the library tells its time only in
+// the report, too late for a limit or a ratio.
+class RoundTimes {
+public:
+    void begin() { clock_.start(); }
+    void end() { ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6); }
+    [[nodiscard]] size_t count() const { return ms_.size(); }
+    // The middle round, which one round disturbed by the desktop does not move; 0 without rounds.
+    [[nodiscard]] double medianMs() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = medianMs();
+        state.counters["slowest_ms"] = ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> ms_;
+};
+
+// What building and first painting `rows` rows costs, taken the same way for the outline rows and
+// for the baseline.
+class BuildCost {
+public:
+    explicit BuildCost(int rows) : rows_(rows) {}
+
+    // One round: `build` makes the rows, then they are painted. Returns with the timing paused.
+    template <typename Build>
+    void measure(benchmark::State& state, Build build) {
+        const double before = residentKiB();
+        LoopGapMeter meter;
+        times_.begin();
+        build();
+        paintNow();
+        times_.end();
+        state.PauseTiming();
+        longestBlockMs_ = std::max(longestBlockMs_, meter.longestMs());
+        // Freed rows are reused by the next round: only the first says what a row costs.
+        if (times_.count() == 1) kibPerRow_ = (residentKiB() - before) / rows_;
+    }
+    [[nodiscard]] double medianMs() const { return times_.medianMs(); }
+    [[nodiscard]] int limitsMissed() const {
+        if (rows_ < LongOutline) return medianMs() < ShortBuildLimitMs ? 0 : 1;
+        return (longestBlockMs_ > BlockLimitMs ? 1 : 0) + (kibPerRow_ > RowLimitKiB ? 1 : 0);
+    }
+    void report(benchmark::State& state) const {
+        times_.report(state);
+        state.counters["longest_block_ms"] = longestBlockMs_;
+        state.counters["KiB_per_row"] = kibPerRow_;
+    }
+
+private:
+    int rows_;
+    RoundTimes times_;
+    double longestBlockMs_ = 0;
+    double kibPerRow_ = 0;
+};
+
+// The outline rows' median times in this run by row count, kept for the baselines, which run later.
+std::map<int, double> outlineBuildMs;
+std::map<int, double> outlineMoveMs;
+
+// The ratio counter of a baseline; none when the outline rows of that count were not measured.
+void reportRatio(benchmark::State& state, const std::map<int, double>& outlineMs, int rows, double bareMs) {
+    const auto outline = outlineMs.find(rows);
+    if (outline == outlineMs.end() || bareMs <= 0) return;
+    state.counters["outline_to_bare_ratio"] = outline->second / bareMs;
 }
 
 // An outline answer of `lines` lines, half headings and half descriptions, as marked lines.
@@ -111,21 +200,16 @@
     paintNow();
     window->BuildOutlineRows({});
     paintNow();
-    double longestBlockMs = 0;
-    double kibPerRow = 0;
+    BuildCost cost(rows);
     int paintedRows = 0;
-    bool first = true;
+    bool complete = true;
     for (auto _ : state) {
-        const double before = residentKiB();
-        LoopGapMeter meter;
-        window->BuildOutlineRows(lines);
-        paintNow();
-        state.PauseTiming();
-        longestBlockMs = std::max(longestBlockMs, meter.longestMs());
-        // Freed rows are reused by the next round: only the first says what a row costs.
-        if (first) kibPerRow = (residentKiB() - before) / rows;
-        first = false;
-        if (window->OutlineValueBoxes.count() != rows) state.SkipWithError("rows missing");
+        cost.measure(state, [&] { window->BuildOutlineRows(lines); });
+        if (window->OutlineValueBoxes.count() != rows) {
+            state.SkipWithError("rows missing");
+            complete = false;
+            break;
+        }
         paintedRows = 0;
         for (int i = 0; i < rows; ++i)
             paintedRows += plat::HasBuffer(window->OutlineValueBoxes.get(i)->face()) ? 1 : 0;
@@ -133,9 +217,11 @@
         paintNow();
         state.ResumeTiming();
     }
-    state.counters["longest_block_ms"] = longestBlockMs;
-    state.counters["KiB_per_row"] = kibPerRow;
+    cost.report(state);
+    state.counters["limits_missed"] = cost.limitsMissed();
     state.counters["painted_rows"] = paintedRows;
+    // Rows that are not all there give no time to compare with.
+    if (complete) outlineBuildMs[rows] = cost.medianMs();
     window->Destroy();
     paintNow();
 }
@@ -175,8 +261,15 @@
         }
         for (QWidget* w : widgets) w->show();
     }
+    // As a row follows the width of its box: the line edit takes the difference, the squares at its
+    // right keep their size and shift.
     void move(int dx) {
-        for (QWidget* w : widgets) w->setGeometry(w->x(), w->y(), std::max(0, w->width() + dx), w->height());
+        for (QWidget* w : widgets) {
+            if (qobject_cast<QLineEdit*>(w))
+                w->resize(w->width() + dx, w->height());
+            else
+                w->move(w->x() + dx, w->y());
+        }
     }
     void clear() {
         for (QWidget* w : widgets) delete w;
@@ -189,24 +282,15 @@
     const int rows = static_cast<int>(state.range(0));
     BareRows bare;
     paintNow();
-    double longestBlockMs = 0;
-    double kibPerRow = 0;
-    bool first = true;
+    BuildCost cost(rows);
     for (auto _ : state) {
-        const double before = residentKiB();
-        LoopGapMeter meter;
-        bare.build(rows);
-        paintNow();
-        state.PauseTiming();
-        longestBlockMs = std::max(longestBlockMs, meter.longestMs());
-        if (first) kibPerRow = (residentKiB() - before) / rows;
-        first = false;
+        cost.measure(state, [&] { bare.build(rows); });
         bare.clear();
         paintNow();
         state.ResumeTiming();
     }
-    state.counters["longest_block_ms"] = longestBlockMs;
-    state.counters["KiB_per_row"] = kibPerRow;
+    cost.report(state);
+    reportRatio(state, outlineBuildMs, rows, cost.medianMs());
 }
 BENCHMARK(BM_BareQtRows)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtRows)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -222,14 +306,20 @@
     const int width = box.windowRect().width();
     const int height = box.windowRect().height();
     bool wide = false;
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         wide = !wide;
         box.moveSize(plat::KeepPosition, plat::KeepPosition, width + (wide ? 40 : 0), height);
         state.ResumeTiming();
+        times.begin();
         window->LayoutOutlineRows();
         paintNow();
-    }
+        times.end();
+    }
+    times.report(state);
+    state.counters["limits_missed"] = times.medianMs() < MoveLimitMs ? 0 : 1;
+    outlineMoveMs[rows] = times.medianMs();
     window->Destroy();
     paintNow();
 }
@@ -238,14 +328,20 @@
 void BM_BareQtRowsMove(benchmark::State& state) {
     EnsureBenchApplication();
     BareRows bare;
-    bare.build(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    bare.build(rows);
     paintNow();
     int dx = 40;
+    RoundTimes times;
     for (auto _ : state) {
         dx = -dx;
+        times.begin();
         bare.move(dx);
         paintNow();
-    }
+        times.end();
+    }
+    times.report(state);
+    reportRatio(state, outlineMoveMs, rows, times.medianMs());
 }
 BENCHMARK(BM_BareQtRowsMove)->Arg(500)->Unit(benchmark::kMillisecond);
 
